In the arena test for lists that grow by doubling, the section on standard blocks spells out the same filling loop twice. Its last check only makes sense if both rounds allocate the same way, so state that workload once and keep every check as it is.

The standard-block section fills the arena, gives the blocks back from the front, and fills it again. Both rounds use the same loop: `count * int(own_block_fraction)` allocations of `block / own_block_fraction` bytes, with a look at the lists' storage after each. The only real difference is the starting point. The first round compares against an empty `list_growth`, and the second sets `again.last` to the arena's storage at that moment.

The duplication matters because the final expectation, that `again.blocks + again.spare` is 0, depends on the second round being the same workload as the first. If someone raises the number of allocations in one loop only, the lists may grow in the second round for a reason that has nothing to do with reuse, or the check may become easier than it looks. I want the workload to exist once, so the two rounds cannot drift apart.

A local lambda, `fill_blocks`, suits this best. It takes the starting `list_growth` by value, runs the loop and returns the updated counts. `list_growth` is an aggregate whose first member is `last`, so `list_growth{storage_of(a)}` expresses the second starting point without a separate assignment. I considered a general helper that takes the step as a callable, but each call would then have to repeat the allocation, which is the part I want to share. Starting both rounds from `storage_of(a)` would also be simpler, but it would stop counting any storage the arena already has when it is constructed, and that would weaken the first bound.

The results stay the same. With `own_block_fraction` at 8, each round still makes eight allocations of an eighth of a block for each of `count` blocks, and `a.blocks.size()` is still expected to equal `count` after the first. In the second round, `blocks` and `spare` start from their current storage and both counts should stay 0, as now. Passing an empty `list_growth` there by mistake would count the existing storage of both lists as changes, giving 2 and failing the check. The existing expectations already pin this down, so no new case is needed.

@@ -177,21 +177,20 @@
         // Standard blocks, of allocations that fill them; then given back
         // from the front, and taken again from the spares.
         arena a{block, 16, 32};
-        list_growth g;
-        for (int i = 0; i < count * int(own_block_fraction); ++i) {
-            allocate(a, block / own_block_fraction);
-            g.see(a);
-        }
+        // Fills count blocks; growth goes on from the storage it saw last.
+        auto fill_blocks = [&a](list_growth growth) {
+            for (int i = 0; i < count * int(own_block_fraction); ++i) {
+                allocate(a, block / own_block_fraction);
+                growth.see(a);
+            }
+            return growth;
+        };
+        list_growth g = fill_blocks(list_growth{});
         EXPECT_EQ(a.blocks.size(), std::size_t(count));
         EXPECT_LE(g.blocks, doublings);
         EXPECT_LE(g.spare, doublings);
         release_before(a, mark(a));
-        list_growth again;
-        again.last = storage_of(a);
-        for (int i = 0; i < count * int(own_block_fraction); ++i) {
-            allocate(a, block / own_block_fraction);
-            again.see(a);
-        }
+        list_growth again = fill_blocks(list_growth{storage_of(a)});
         EXPECT_EQ(again.blocks + again.spare, 0) << "the lists had room for the blocks taken again";
     }
     {
